The progress callback of CKDXFtp misleads whoever draws a progress bar for a resumed transfer. When Download continues a partial local file, or Upload continues after a broken attempt, the reported counts cover only the remainder, so the bar jumps back to zero and shows a total smaller than the file. Resumed transfers should report positions within the whole file. While the whole size of a resumed download is not certain, its total should be 0. While Upload asks the server how much arrived, the last upload position should stand. Transfers starting at byte 0 keep their present numbers.

FtpProgressThunk hands the four numbers it gets from libcurl to CKDXFtp::ProgressCallback without touching them. Those numbers describe the request that is running, not the file. For a transfer that begins at byte 0 the two are the same, so nobody notices. For a resumed one they differ by the number of bytes that were already in place.

Download is the plainer case. It passes offset as CURLOPT_RESUME_FROM_LARGE, and libcurl then counts only the bytes after that offset. Suppose the file has 10000 bytes and 4096 of them are already on disk. The request moves 5904 bytes, and after the first 1000 of them the callback is told 1000 of 5904. A user who left the bar at 40 percent sees it start again near zero, with a total that is not the size of the file.

Upload has the same trouble within a single call. When an attempt breaks off and resume is set, the next attempt continues from start and declares size - start as CURLOPT_INFILESIZE_LARGE. With 400 of 1000 bytes on the server, the callback hears about a file of 600 bytes. After 150 more bytes it is told 150 of 600, although 550 of 1000 are done.

The callback cannot correct this itself. It is a plain function pointer taking four numbers, and nothing tells it that a transfer is resumed or where it started. For a download a caller could measure the local file beforehand, but for an upload the starting point is only learned in the middle of the call. The correction therefore belongs where the offsets are known.

I considered putting the arithmetic into CKDXFtp::ProgressCallback. That method is public and is called directly with plain numbers; its contract is to pass them on and to answer 0 or 10007. It would also need offsets stored as members, which means a change to the exported class and its layout. A small struct local to the source file avoids both. Each transfer owns one, and the thunk receives it through CURLOPT_XFERINFODATA in place of the client.

The struct, WholeFileProgress, keeps the client pointer, a starting position for each direction, the full upload size and the last upload position passed on. Its Report method adjusts the numbers and then calls ProgressCallback as before, so a refusal by the callback still travels back to libcurl as the same nonzero value. With both starting positions at 0 and no size query running, Report changes nothing.

For downloads the count is simple, since downloadStart is added to dlnow. The total needs more care. As far as I know, libcurl can announce the full remote size right after the server's SIZE answer and replace it with the size of the remainder once the data connection is set up. Adding the offset to the first of these would give 14096 for my example file. I therefore report a total of 0 until the first byte of this request has arrived, and downloadStart plus the remainder from then on.

A total of 0 is already how libcurl expresses an unknown size, and a callback has to cope with it early in any transfer. It also covers a server that gives no size at all: dltotal stays 0, and so does the reported total, instead of a misleading 4096. If the local file is already complete and no data moves, the callback may see the full position with a total of 0, which I accept because nothing in such a request confirms the total.

For uploads the total is no mystery, because Upload knows size before it starts. When uploadStart is above 0, Report gives uploadSize as the total and adds uploadStart to ulnow, even before the first byte goes out. If the server turns out to hold all 1000 bytes, the attempt reports 1000 of 1000 rather than 0 of 0.

Between a broken attempt and its continuation lies the size query, which runs on the same handle with the same progress function. It uploads nothing, so its own upload count would be 0 and the bar would drop to the bottom for a moment. While asking is set, Report repeats the last upload position together with the full size. It still calls the callback, so the user can cancel during the query just as before.

The held position may be slightly too high, because libcurl counts bytes handed to the connection, not bytes the server has stored. If the first attempt had counted 430 and the server kept 400, the callback hears 430 of 1000 during the query and 400 of 1000 when the continuation begins. That small step back is true, so I do not hide it. If the server kept nothing usable, start stays 0 and the count honestly begins again.

uploadStart has to be set for every attempt, not only for resumed ones, since a later attempt can begin at 0 after an earlier one began at 400. I set it next to CURLOPT_APPEND, which is handled per attempt for the same reason. The asking flag is cleared directly after the query returns, before its result is examined, so neither the continue nor the break can leave it on.

Lifetime deserves a look, because the handle now points at a local of the call instead of the client. It is the same situation as with the local stream in CURLOPT_WRITEDATA and CURLOPT_READDATA. In Download the options are cleared right after the try block, and Upload should end the same way. The comment on that cleanup in Download should mention the progress counts as well, so that nobody later moves the reset away.

A test should record the callback's arguments while a 10000-byte file is downloaded over a 4096-byte beginning. No report may give a downloaded count below 4096, every total must be 0 or 10000, and the last report should be 10000 of 10000. A second test should cut an upload and let it resume, checking that totals during the query and the continuation equal the local size. A plain download and upload with resume 0 should keep their present numbers, and a callback returning false should still yield 42.

@@ -45,12 +45,48 @@
               message.c_str());
 }
 
-// libcurl calls a plain function, so the object travels as the XFERINFODATA pointer. A nonzero
-// return makes libcurl abort the transfer.
+// Turns libcurl's progress numbers, which count only what the running request moves, into
+// positions within the whole file. They differ when a transfer is resumed: with 4096 of 10000
+// bytes in place libcurl counts from 0 to 5904, and the callback is told 4096 to 10000.
+struct WholeFileProgress {
+  CKDXFtp* client = nullptr;
+  // Bytes that were in place before the request began; 0 leaves libcurl's numbers as they are.
+  curl_off_t downloadStart = 0;
+  curl_off_t uploadStart = 0;
+  // Size of the whole local file of an upload.
+  curl_off_t uploadSize = 0;
+  // The upload position last passed on, which is repeated while asking is set.
+  curl_off_t uploaded = 0;
+  // True while Upload asks the server for a size. That request moves no file data, so its own
+  // numbers would make the upload seem to fall back to 0.
+  bool asking = false;
+
+  // Gives the callback's answer: 0 to go on, anything else to abort.
+  int Report(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    // The callback is called here too, so that a cancel also works during the query.
+    if (asking) return client->ProgressCallback(0, 0, uploadSize, uploaded);
+    if (downloadStart > 0) {
+      // Before the first byte arrives dltotal may be the size of the whole remote file and not yet
+      // that of the remainder. The total is given as 0, libcurl's value for unknown, until then,
+      // and it stays 0 when the server tells no size.
+      dltotal = dlnow > 0 && dltotal > 0 ? downloadStart + dltotal : 0;
+      dlnow += downloadStart;
+    }
+    if (uploadStart > 0) {
+      ultotal = uploadSize;
+      ulnow += uploadStart;
+    }
+    uploaded = ulnow;
+    return client->ProgressCallback(dltotal, dlnow, ultotal, ulnow);
+  }
+};
+
+// libcurl calls a plain function, so the WholeFileProgress of the transfer travels as the
+// XFERINFODATA pointer. A nonzero return makes libcurl abort the transfer.
 int FtpProgressThunk(void* object, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                      curl_off_t ulnow) {
   if (object == nullptr) return 0;
-  return static_cast<CKDXFtp*>(object)->ProgressCallback(dltotal, dlnow, ultotal, ulnow);
+  return static_cast<WholeFileProgress*>(object)->Report(dltotal, dlnow, ultotal, ulnow);
 }
 
 // Header sink of uploads: keeps the size of a "Content-Length:" line in the long long given.
@@ -278,8 +314,12 @@
     curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTransferSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTransferSeconds);
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset);
+    // The bytes before offset are on disk already and count as downloaded.
+    WholeFileProgress wholeFile;
+    wholeFile.client = this;
+    wholeFile.downloadStart = offset;
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, FtpProgressThunk);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &wholeFile);
     // libcurl has progress reports off by default and would not call the thunk without this.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     result = curl_easy_perform(handle);
@@ -295,8 +335,8 @@
   } catch (...) {
     result = 10009;
   }
-  // The handle still points at the stream that went away with the try block, so the options are
-  // cleared before anything else can run on it.
+  // The handle still points at the stream and the progress counts that went away with the try
+  // block, so the options are cleared before anything else can run on it.
   ResetCurlState();
   LogResult(__LINE__, kFunction, result);
   return result;
@@ -343,14 +383,20 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, qv::network::read_file);
     curl_easy_setopt(handle, CURLOPT_READDATA, local.file);
     curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
+    // One object serves all attempts, so that the position reached by a broken one is still known
+    // during the size query that follows it.
+    WholeFileProgress wholeFile;
+    wholeFile.client = this;
+    wholeFile.uploadSize = size;
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, FtpProgressThunk);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &wholeFile);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     // The first attempt sends the whole file even when resume is set; only later ones look for a
     // remainder. If 400 of 1000 bytes arrived before the break, the next attempt finds remoteSize
     // 400, seeks to 400 and appends the other 600. Without resume, each attempt starts at 0 and
-    // overwrites.
+    // overwrites. The progress callback follows the position in the whole file: it is told 400 of
+    // 1000 when the remainder starts, not 0 of 600.
     for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
       long long start = 0;
       if (attempt > 0 && resume != 0) {
@@ -360,7 +406,11 @@
         // remoteSize through ParseContentLength.
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        // The query runs under the same progress function, which repeats the last upload position
+        // until the answer is there.
+        wholeFile.asking = true;
         result = curl_easy_perform(handle);
+        wholeFile.asking = false;
         // Upload mode is restored before the result is examined, so that the next attempt finds it
         // whichever branch is taken.
         curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
@@ -385,6 +435,8 @@
       // attempt.
       curl_easy_setopt(handle, CURLOPT_APPEND, start > 0 ? 1L : 0L);
       curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size - start));
+      // Set for a start of 0 too, since an earlier attempt may have begun further on.
+      wholeFile.uploadStart = start;
       result = curl_easy_perform(handle);
       if (result == 0 || !qv::network::IsRetryableUploadFailure(result)) break;
     }
